The --help of `measure`, `spectrum`, `session`, `render`, `bench` and `settings` lists the options one by one but ends without showing a worked command line with real values. A new user has to guess which options go together and how their values are written. Please end the help of these six commands with a short set of examples. Each should be a full command line that can be copied, with one line under it saying what it does. The existing help text should stay as it is, ahead of the examples, and command lookup should not change.

The usage strings of these six commands end on an option line, or on a shared option block such as `kSimHelp` or `kDisplayHelp`. The text for `measure` stops at the `--20-80` line, and the text for `settings` stops at `--instance 1|2`. Each option is explained, but the help does not close with a set of options in use together. That is what a person needs when they know what they want and not yet how to ask for it.

The need is clearest where options depend on each other. In `measure`, `--trigger 0..255` only means something together with `--level 3`, and a reader has to join those two lines to learn it. In `spectrum`, `--power` changes how THD is expressed, so it belongs with `--thd H`. In `render`, the plots of the Spectrum and Stat windows have options of their own, some with the same names as display options. An example settles each of these cases faster than a longer option line would.

I choose six commands rather than the whole table. These are the ones where a working call combines several options or, for `settings`, where the word after the command decides what happens. The other commands probably need examples less, and the same means would serve them later if that turns out to be wrong.

The examples belong inside each table entry, next to the options they use. I could keep them in a second table keyed by command name and join the two at start-up, but then someone who changes an option would have to remember a distant list. Keeping one entry per command is the design the table already follows, so the examples become the last piece of the usage string.

They could also be written as raw literals, like the option lines. With about thirty examples, each would repeat the program name, the command name and a hand-counted indent. A small function, `exampleHelp`, takes the command name and a list of `CliExample` values and produces the section. This guarantees that each example under `measure` starts with `zorvik-cli measure`, and that the layout is the same in all six texts.

The layout is a blank line, the heading `examples:`, and then two lines per example. The first is the command line, indented by two spaces. The second is its effect, indented by 23 spaces, which is the column where the option descriptions and their continuation lines already stand. Putting both on one line would not work, because several of the command lines are far longer than 23 characters.

Take `zorvik-cli measure --help`. Today its last line is the one for `--20-80`, ending in `(default 10 % and 90 %)`. With the new text, that line is followed by a blank line, `examples:`, and first `zorvik-cli measure pulse.zrv --volts-per-div 0.5 --sample-period 1e-8` with its explanation, volts at 0.5 V a division and times at 10 ns a sample. The value 1e-8 is a useful one to show, since the option takes seconds and a user may wonder whether to write a unit.

For `zorvik-cli settings --help`, the present text ends after the `--instance 1|2` line. The new text continues with `zorvik-cli settings export before.reg` and the matching `import`, then the same idea with `--instance 2` placed before the word `export`. That position matters and is easy to get wrong, so an example is worth having. I do not show `get` or `set` here, because an example would need a real section and setting name, and those would have to be checked against the settings catalogue first.

The string types need some care. In `measure`, `spectrum` and `render`, the expression is already a `std::string` by the time it reaches the last literals, so adding the result of `exampleHelp` is ordinary concatenation. In `session` and `bench`, it follows the shared block directly. The `settings` entry has no shared block, so there a merged literal is added to a `std::string`, which is also valid and gives a `std::string` for `usage`.

That makes one comment above `kCommands` false. It says that entries with no shared block convert their literal directly, and `settings` will no longer do so. The comment also says that the first `+` with a shared block is what produces a `std::string`, whereas a call to `exampleHelp` now does the same. I rewrite both sentences so they name the two ways.

Initialisation order is the other thing to respect. The table is built at dynamic initialisation and depends on the three help blocks having been built before it. `exampleHelp` is a function that reads its arguments and creates its own local strings, so it touches no static object and adds no new ordering constraint. I state that in the comment, since it is the first question a reader of that passage would ask.

The example values have to agree with the option lines above them. `--taps 16` is a power of two, `--range 60` lies within 10..70, `--trigger 128` within 0..255 and `--window 6` is Blackman-Harris. The simulated instrument's `freq` and `amplitude` are keys that its own option line names. I leave `--device` out of the examples, because its address depends on where the user serves the instrument. File names such as `pulse.zrv` are plainly invented and stand where `FILE` stands in the usage line.

For callers, the visible difference is that six `usage` strings grow at the end. The main program looks a command up with `findCliCommand` and prints `usage`, so the examples reach the user with no change there. Names, run functions and summaries in these entries stay the same, so both lookup and the overview give what they give today. A test that compares one of these six help texts in full would need the new ending, while a test that looks for an option line still finds it.

A test should pin down that each of the six usage strings contains `examples:` exactly once and after the option lines, and that each command line in that section begins with `zorvik-cli` and the entry's own name. It could go further and run the `measure` and `spectrum` examples against a small packet file, expecting exit status 0. That would catch an option being renamed while its example is forgotten, which is the one real upkeep cost of this feature.

@@ -55,13 +55,33 @@
     "  --set SECTION/NAME=VALUE\n"
     "                       a setting stored before the start (repeatable)\n";
 
+// One worked command line of a --help text: the words after the command's name, and what they do.
+struct CliExample {
+  const char* arguments;
+  const char* effect;
+};
+
+// The examples that close a command's usage, under a heading of their own and a blank line away
+// from the options. Each takes two lines: the whole command line, ready to copy, and below it what
+// it does, in the column where the option texts stand. The file names in them are invented.
+std::string exampleHelp(const std::string& name, const std::vector<CliExample>& examples) {
+  const std::string indent(23, ' ');
+  std::string text = "\nexamples:\n";
+  for (const CliExample& e : examples) {
+    text += "  zorvik-cli " + name + " " + e.arguments + "\n";
+    text += indent + e.effect + "\n";
+  }
+  return text;
+}
+
 // Built at dynamic initialisation from kScaleHelp, kDisplayHelp and kSimHelp, which are defined
 // above it in this same file and so are built first; moving those blocks below the table would
-// read them before they exist. Adjacent literals in an entry merge at compile time, and the first
-// + with a shared block turns the usage into a std::string, so every later piece can stay a plain
-// literal. Entries with no shared block convert their literal to the usage string directly. The
-// order here is the order of the overview. Each name must be unique, because findCliCommand stops
-// at the first match.
+// read them before they exist. exampleHelp reads only its arguments, so it adds no such order.
+// Adjacent literals in an entry merge at compile time, and the first + with a shared block or with
+// exampleHelp turns the usage into a std::string, so every later piece can stay a plain literal.
+// Entries with neither convert their literal to the usage string directly. The order here is the
+// order of the overview. Each name must be unique, because findCliCommand stops at the first
+// match.
 const std::vector<CliCommand> kCommands = {
     {"decode", runDecodeCommand, "decode a packet or zrv file",
      "usage: zorvik-cli decode FILE\n"
@@ -74,7 +94,17 @@
          "                       2 rails centre, 3 the trigger level\n"
          "  --trigger 0..255     the trigger level for --level 3\n"
          "  --negative           periods and pulses from the falls\n"
-         "  --20-80              edges timed between 20 % and 80 % (default 10 % and 90 %)\n"},
+         "  --20-80              edges timed between 20 % and 80 % (default 10 % and 90 %)\n" +
+         exampleHelp("measure", {
+             {"pulse.zrv --volts-per-div 0.5 --sample-period 1e-8",
+              "volts at 0.5 V a division, times at 10 ns a sample"},
+             {"pulse.zrv --level 3 --trigger 128",
+              "the timing meters at trigger level 128"},
+             {"pulse.zrv --level 2 --20-80",
+              "timing at the rails centre, edges between 20 % and 80 %"},
+             {"pulse.zrv --negative",
+              "periods and pulses from the falls"},
+         })},
     {"spectrum", runSpectrumCommand, "the amplitude spectrum of segment 1 of a packet",
      "usage: zorvik-cli spectrum FILE [options]\n"
      "The amplitude spectrum of segment 1 of a packet or zrv file.\n" +
@@ -89,7 +119,19 @@
          "                       the main meter over this band\n"
          "  --sinxx              the main meter with sin(x)/x\n"
          "  --thd H              total harmonic distortion up to harmonic H\n"
-         "  --power              THD in power instead of amplitude\n"},
+         "  --power              THD in power instead of amplitude\n" +
+         exampleHelp("spectrum", {
+             {"tone.zrv --window 6 --refine --lines 1",
+              "the strongest line through Blackman-Harris, refined between bins"},
+             {"tone.zrv --sample-period 1e-8 --band 900:1100",
+              "the main meter from 900 to 1100 kHz, at 10 ns a sample"},
+             {"tone.zrv --doubled --dc --lines 10",
+              "the ten strongest lines of the zero-padded record, the DC line kept"},
+             {"tone.zrv --thd 5",
+              "total harmonic distortion up to the fifth harmonic"},
+             {"tone.zrv --thd 5 --power",
+              "the same in power instead of amplitude"},
+         })},
     {"session", runSessionCommand, "a session with the simulated instrument, as the window runs it",
      "usage: zorvik-cli session [options]\n"
      "Connects to the simulated instrument, waits for Ready, takes N packets through every stage and\n"
@@ -104,7 +146,19 @@
      "  --save-last FILE.zrv the last packet saved as a zrv file\n"
      "  --device ADDRESS     the instrument zorvik-sim serves at unix:PATH or tcp:HOST:PORT instead of\n"
      "                       the simulated one in this program (no --sim then)\n" +
-         kSimHelp},
+         kSimHelp +
+         exampleHelp("session", {
+             {"--packets 5 --meters all",
+              "five packets in serial acquisition, with the readings of every meter"},
+             {"--packets 3 --single --save-last last.zrv",
+              "three presses of Start, the last packet saved as last.zrv"},
+             {"--meters DCV,FRH --histogram",
+              "one packet with two meters and the histogram's counts"},
+             {"--sim freq=1000,amplitude=0.5 --spectrum",
+              "the simulated signal's frequency and amplitude set, the spectrum's peak added"},
+             {"--packets 20 --timeout 30",
+              "twenty packets, with thirty seconds to wait for them"},
+         })},
     {"render", runRenderCommand, "packets drawn on the display, saved as a PNG",
      "usage: zorvik-cli render FILE... --png OUT.png [options]\n"
      "The packets (raw or zrv) through the packet entry onto the display, saved as a PNG of the display.\n"
@@ -125,7 +179,21 @@
          "  --markers X1:X2      the two markers (Hz for the spectrum, volts for the histogram)\n"
          "  --style line,pixel,fill  the plot's styles (default: the window's own)\n"
          "  --interp none|sinxx|lanczos|lagrange  the interpolation between points\n"
-         "  --sample-period S, --volts-per-div V, --zero V  the record's scale (1 us, 0.2 V, 0 V)\n"},
+         "  --sample-period S, --volts-per-div V, --zero V  the record's scale (1 us, 0.2 V, 0 V)\n" +
+         exampleHelp("render", {
+             {"pulse.zrv --png pulse.png",
+              "one packet on the display with its default settings"},
+             {"pulse.zrv --png pulse.png --zoom 2 --wide --labels",
+              "the wide display at zoom 2, with the window's labels and markers"},
+             {"pulse.zrv --png pulse.png --interp sinx --taps 16 --hzoom 10",
+              "interpolated by sin(x)/x over 16 taps, at horizontal zoom 10"},
+             {"a.zrv b.zrv --png both.png --repeat 50 --persist color --depth infinite",
+              "two packets in turn, fifty times, with infinite colour persistence"},
+             {"tone.zrv --view spectrum --window 6 --db --range 60 --png tone.png",
+              "the Spectrum window's plot in dB, with 60 dB visible"},
+             {"tone.zrv --view histogram --percent --png levels.png",
+              "the Stat window's plot, its counts in percent of the record"},
+         })},
     {"picture", runPictureCommand, "packets drawn on the display, saved as BMP, GIF or JPEG",
      "usage: zorvik-cli picture FILE... --out OUT.bmp|OUT.gif|OUT.jpg [options]\n"
      "The packets played in turn onto the display, saved as the File menu saves the picture (the format\n"
@@ -175,7 +243,19 @@
      "                       8192-sample packets through the wide display with Sin(x)/x and colour\n"
      "                       grading, every meter, the Blackman-Harris spectrum refined, the\n"
      "                       histogram and the recorder idle; median and packets per second\n" +
-         kDisplayHelp},
+         kDisplayHelp +
+         exampleHelp("bench", {
+             {"--packets 5000 --samples 8192",
+              "5000 simulated packets of 8192 samples each"},
+             {"--packets 200 --mode 4",
+              "200 simulated packets in acquisition mode 4"},
+             {"pulse.zrv --wide --interp sinx --persist color",
+              "a packet file on the wide display, with sin(x)/x and colour persistence"},
+             {"--full",
+              "the whole signal path, for each sample format"},
+             {"--full --mode 0",
+              "the whole signal path, for the sample format of mode 0"},
+         })},
     {"csv", runCsvCommand, "the packet CSV of a packet or zrv file",
      "usage: zorvik-cli csv FILE --out OUT.csv [--scaled [scale options]]\n"
      "The packet CSV of a raw packet or zrv file, as the window's File menu saves it.\n"
@@ -198,7 +278,17 @@
      "       zorvik-cli settings [--instance 1|2] get SECTION/NAME\n"
      "       zorvik-cli settings [--instance 1|2] export FILE.reg | import FILE.reg | reset\n"
      "The settings store of ZORVIK_REGISTRY, or the default one.\n"
-     "  --instance 1|2       the first or the second instance's settings (default 1)\n"},
+     "  --instance 1|2       the first or the second instance's settings (default 1)\n" +
+         exampleHelp("settings", {
+             {"export before.reg",
+              "the first instance's settings written to before.reg"},
+             {"import before.reg",
+              "the settings of before.reg read back into the store"},
+             {"--instance 2 export second.reg",
+              "the second instance's settings written to second.reg"},
+             {"--instance 2 reset",
+              "the second instance's settings reset"},
+         })},
 };
 
 }  // namespace
